The tag heading in the notes page's left pane opens and closes the tag list only by mouse. Someone working from the keyboard cannot reach it with Tab, so they cannot fold a long tag list away or bring it back.

Make the heading reachable with Tab, show clearly when it has the keyboard focus, and let Space, Return or Enter do what a tap on it does. Holding the key must toggle the list once, not repeatedly. While the pane is fully hidden, the heading must neither take nor keep the focus. Mouse behaviour stays as it is.

The heading is built as a bare QWidget with a fixed height of 40 and a pointing-hand cursor, and an event filter is installed on it. A QWidget has the focus policy Qt::NoFocus by default, and buildHeader() sets no other, so Tab passes the heading by. The filter's last branch handles only a mouse release: with the left button, and with the pointer still inside the heading's rectangle, it calls toggleTagList(). Nothing there looks at a key. Two things are therefore missing, a way to reach the heading and a reaction once it is reached.

I keep the key handling in eventFilter(), beside the mouse release that does the same job. Both inputs then end in the same toggleTagList() call, so whatever a tap does, a key press does too. The alternative is a heading widget with its own click signal, which would mean moving the mouse rule out of the filter as well. That is a larger change for no gain to the user.

The focus has to be visible, otherwise a Tab stop is only confusing. A plain QWidget paints nothing when it gains the focus, so the heading becomes a small HeaderStrip subclass whose only addition is a paintEvent(). Without the focus it returns at once, and the heading looks as it does today. With the focus it draws a one-pixel rounded outline in ItemMenu::kSelectedColor, the green that the selected view's row already uses. I need no focus handlers for the repaint, because QWidget's own focus-in and focus-out handlers call update().

The policy is Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the heading the focus on a click, so clicking it would take the caret out of the search field and leave an outline behind. With TabFocus, a click moves the focus no more than it does now.

Where the policy is set matters, because this pane hides by shrinking. setWidthFactor() clamps the factor to the range 0 to 1 and fixes the pane's width at kWidth, which is 200, times that factor. A hidden pane is therefore zero pixels wide, yet its children are not hidden in Qt's sense, and Tab would still stop at a heading nobody can see. So setWidthFactor() chooses the policy: TabFocus while the rounded width is above 0, NoFocus at 0. Changing the policy does not take the focus away from a widget that already has it, so at width 0 the heading also drops the focus if it holds it. This relies on the heading existing before the first call of setWidthFactor(), an order in the constructor that must be kept.

Two inputs show the difference. Take a shown pane with factor 1.0, an open tag list and the focus in the search field. Today Tab never lands on the heading, and a Space key press sent to it passes through the filter without effect, so the list stays open. With the new branch, Tab can reach the heading, the outline appears, and Space calls toggleTagList() once, which closes the list. For a hidden pane with factor 0.0, the width is 0 and the policy is NoFocus, so Tab passes over the heading there. At a factor of 0.25 the width is 50 and the heading is a Tab stop again.

Holding the key needs care. The system sends further KeyPress events with isAutoRepeat() set, and acting on each of them would flip the list back and forth. Only the first press toggles. The repeats are still consumed, so they do not travel on to the page as stray Space or Return presses.

Two kinds of key press must not count. A key event that a focused child leaves unhandled is offered to its parent, so one from the add button could pass through the heading's filter; the check on m_header->hasFocus() excludes it. Combinations with Ctrl, Alt, Shift or Meta are left alone, since they may be shortcuts. The keypad's Enter carries the keypad modifier, so that modifier is not among the excluded ones. Any key that does not toggle goes on as before, and Tab therefore still moves the focus away.

Two comments would otherwise become false. The one in buildHeader() mentions only the left release, and the one at the end of the filter says that it only watches, whereas a toggle key now stops there.

A test should show the pane in an active window, focus tagHeader(), and check that isExpanded() flips once for each of Space, Return and Enter. It should also check that an auto-repeated press leaves the state alone, that Ctrl+Space does nothing, and that a click toggles without moving the focus. For hiding, it should focus the heading, run the slide to the end, and expect Qt::NoFocus and no focus on the heading. Where the focus starts when the window opens still has to be checked by hand: the search field probably comes first in the Tab order, ahead of the heading.

@@ -31,6 +31,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,6 +69,28 @@
     const double* m_angle;
     const bool* m_open;
 };
+
+// The strip of the tag heading. It only adds the outline that shows where the keyboard focus is;
+// QWidget itself asks for a repaint when the focus comes or goes.
+class HeaderStrip : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(ItemMenu::kSelectedColor);
+        p.setBrush(Qt::NoBrush);
+        // The half pixels put the one-pixel line on whole pixels, which keeps it sharp.
+        p.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
+    }
+};
+
+// The keys that act as a tap on the focused heading. Combinations are left to shortcuts; the
+// keypad's Enter carries a modifier of its own, which does not count as one.
+bool isToggleKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
 }  // namespace
 
 const QList<ElementEvent>& ContentLeft::fixedViews() {
@@ -165,11 +188,12 @@
 }
 
 QWidget* ContentLeft::buildHeader() {
-    m_header = new QWidget;
+    // Its focus policy is set by setWidthFactor(), since it depends on the pane being on screen.
+    m_header = new HeaderStrip;
     m_header->setFixedHeight(40);
     m_header->setCursor(Qt::PointingHandCursor);
-    // The header is a plain widget with no click signal; eventFilter() turns a left release on it
-    // into toggleTagList().
+    // The header has no click signal; eventFilter() turns a left release on it, or a toggle key
+    // while it has the focus, into toggleTagList().
     m_header->installEventFilter(this);
     auto* line = new QHBoxLayout(m_header);
     line->setContentsMargins(12, 0, 8, 0);
@@ -377,7 +401,13 @@
     // Keeps the width between 0 and kWidth whatever the caller passes; a factor of 0.25 gives 50
     // pixels.
     m_widthFactor = qBound(0.0, factor, 1.0);
-    setFixedWidth(qRound(kWidth * m_widthFactor));
+    const int shownWidth = qRound(kWidth * m_widthFactor);
+    setFixedWidth(shownWidth);
+    // At width 0 the header still counts as visible to Qt, so Tab would stop at a heading nobody
+    // can see. Tab only, not clicks: a tap on it leaves the focus where it was.
+    m_header->setFocusPolicy(shownWidth > 0 ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone does not take away a focus the header already has.
+    if (shownWidth == 0 && m_header->hasFocus()) m_header->clearFocus();
 }
 
 // The counters' first count reads every note of the user: it waits for the
@@ -423,6 +453,19 @@
         if (mouse->button() == Qt::LeftButton && m_header->rect().contains(mouse->position().toPoint()))
             toggleTagList();
     }
-    // The filter only watches: the events still go on to the section and the header.
+    // The focus check leaves out keys typed at the add button: those it does not handle pass
+    // through the header on their way up.
+    if (watched == m_header && event->type() == QEvent::KeyPress && m_header->hasFocus()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isToggleKey(*key)) {
+            // A held key toggles once; its repeats are taken too, so that they do not reach the
+            // page.
+            if (!key->isAutoRepeat()) toggleTagList();
+            key->accept();
+            return true;
+        }
+    }
+    // Apart from the toggle keys the filter only watches: the events still go on to the section
+    // and the header.
     return QWidget::eventFilter(watched, event);
 }
